When a block scene picture test fails, it reports only a number or a message, such as how many pixels differ. The pictures behind that number are lost when the test ends, so finding the cause means changing the test to save them and running it again. A developer should be able to set PQ_FAILED_PICTURES to a folder and find there, after a failure, the pictures the failing test's checks looked at. They should be PNG files named after the test, in the order they were taken. Without the variable, nothing should be kept or written. A picture that cannot be saved should be reported with the reason.

The checks in this fixture reduce pictures to numbers. In the kept-map test, for instance, `picture` and `fresh` are compared pixel by pixel, and the only result that survives is the count `differing` with the text in `when`. If that count is 37 instead of 0, the message says nothing about where the 37 pixels are. They could be a shadow edge or a stray triangle. Both pictures are local variables, so they are gone when the lambda returns.

The means to save them is already within reach. `app::WritePng` takes a `Picture`, a file path and an error string, and returns false with the reason when the file cannot be written. What is missing is something that holds on to the pictures until the test's outcome is known, because a picture is drawn before the check that judges it.

I therefore want a small class, `PictureRecord`, that collects pictures with a label and writes them out on request. The fixture owns one, and its `TearDown` asks it to write only if `HasFailure()` is true. At that point every check in the test body has run, so a failure in the last check still saves the first picture. GoogleTest also runs `TearDown` after a fatal assertion ends the body early, and that case needs the pictures just as much.

The obvious alternative is to write a PNG next to each failing `EXPECT`. That would need a condition repeated at each comparison, and it would be easy to forget in the next test. Another choice is to write every picture as it is drawn, but the comment on `PictureWriter` puts encoding a 1280×720 frame at about a quarter of a second. Passing tests should not pay for that, so deciding at the end is the better fit.

The feature is opt-in through the environment variable `PQ_FAILED_PICTURES`, which holds a folder. An environment variable suits a test binary that a runner may start one test at a time, since no argument parsing has to change. When it is unset or empty, the folder path is empty and `Add` returns without copying anything. That matters because a full frame is 1280 × 720 × 3 bytes, or 2,764,800, and an ordinary run should not hold several of those per test for no reason.

To catch most pictures without touching each test, `BlockPicture` declares its own `Draw()`, which calls `OffscreenDrawing::Draw()` and records the result under the label "frame". The base function is not virtual, so this is hiding rather than overriding. That is enough here, because the tests call `Draw()` from bodies that derive from `BlockPicture`. The signature and the returned picture are the same, so no existing check sees a difference.

Some pictures do not come from that function. The kept-map test draws through its own `draw` lambda with two separate `gl::SceneRenderer` objects, and the any-width test calls `app::ReadFramebuffer` directly. For these I add `Recorded`, which takes a picture and a label, passes it to the record and returns it. It can wrap the existing expression, so the variables stay const and the checks after them read the same pixels as before.

In the kept-map test I wrap the four pictures that are compared, not the lambda itself. The lambda also seems to serve frames drawn just to let the shadow map settle, and recording those would bury the useful files among near-identical ones. The labels are "kept-map", "whole-map", "shadowed" and "unshadowed". Because `matchesAWholeMap` can run more than once in a test, the label alone would not be unique, which is why the file name also carries a number.

File names take the form test name, number, label. Suppose the any-width test fails. Today its failure text holds a count and a size such as 333x201. With the variable set to `/tmp/pics`, its first 1280×720 frame becomes `APictureOfAnyWidthHoldsTheFramebuffersPixelsInPlace-1-frame.png`, and the first partial read becomes the same name ending in `-2-333x201.png`. Numbers start at 1 and follow the order of recording. A second failing run replaces files of the same name, which is what I would expect while working on one problem.

The folder may not exist yet, so `Write` creates it along with any missing parents. I use the `std::error_code` overload of `create_directories` and ignore its result on purpose. If the folder cannot be made, each `WritePng` into it fails as well and gives a reason, so the problem is reported once per picture instead of as an exception from `TearDown`.

Those problems have to be reported, since a developer who set the variable would otherwise search an empty folder. `Write` returns the files it wrote and puts one line for each failed picture in `problems`, made of the path and the error text. `TearDown` prints the written paths to standard output and raises `ADD_FAILURE` for each problem. The test has already failed by then, so this cannot turn a passing test red.

The order inside `TearDown` is simple. The record holds plain pixel data and needs no GL context, so writing could happen before or after the window is closed. I write first and then call `OffscreenDrawing::TearDown()`, which still releases the drawer and the window. When `SetUp` skips because no context can be created, there is no failure and nothing is written.

A test of the fixture's own failure path would need a test that fails deliberately, which is awkward to arrange. Keeping the record as a separate class that receives its folder in the constructor avoids this. Its tests use small made-up pictures and a `ScratchDir`, and they need no GL context, so they also run on machines where the drawing tests are skipped.

Three behaviours are worth pinning down. First, recording a 5×3 and a 2×7 picture writes nothing until asked, then yields `ATest-1-wide.png` and `ATest-2-tall.png` in a folder made on demand. I read the width and height back from each PNG header, so a swapped or empty picture would show. Second, a record with an empty folder gives no files and no problems. Third, a folder below an ordinary file cannot exist, so the result there is no files and one problem that names the intended path.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/frame_drawer.h"
 #include "platform/view/hud_layout.h"
@@ -23,6 +30,46 @@
 namespace pq::test {
 namespace {
 
+// The pictures a test's checks looked at, held until it is known whether they are worth a file.
+class PictureRecord {
+ public:
+  // With an empty folder nothing is kept and nothing written.
+  explicit PictureRecord(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void Add(const app::Picture& picture, const std::string& label) {
+    if (!folder_.empty()) entries_.push_back({picture, label});
+  }
+
+  // Writes the pictures as <test>-<number>-<label>.png, numbered from 1 in the order they came, and
+  // makes the folder when it is not there. Returns the files written; `problems` gets a line for
+  // each picture that could not be.
+  std::vector<std::filesystem::path> Write(const std::string& test, std::vector<std::string>& problems) const {
+    std::vector<std::filesystem::path> files;
+    if (entries_.empty()) return files;
+    std::error_code ignored;  // without the folder each file below fails, and says why
+    std::filesystem::create_directories(folder_, ignored);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const std::filesystem::path file = folder_ / (test + "-" + std::to_string(i + 1) + "-" + entry.label + ".png");
+      std::string error;
+      if (app::WritePng(entry.picture, file, error))
+        files.push_back(file);
+      else
+        problems.push_back(file.string() + ": " + error);
+    }
+    return files;
+  }
+
+ private:
+  struct Entry {
+    app::Picture picture;
+    std::string label;
+  };
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;
+};
+
+// With PQ_FAILED_PICTURES set to a folder, a test that fails leaves its pictures there.
 class BlockPicture : public OffscreenDrawing {
  protected:
   static int Difference(const uint8_t* a, const uint8_t* b) {
@@ -33,6 +80,29 @@
     EXPECT_GT(p.z, 0) << "behind the camera";
     return {p.x, p.y};
   }
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::vector<std::string> problems;
+      for (const auto& file : record_.Write(test, problems)) std::cout << "picture: " << file.string() << "\n";
+      for (const std::string& problem : problems) ADD_FAILURE() << "picture not written: " << problem;
+    }
+    OffscreenDrawing::TearDown();
+  }
+  // The base's Draw, recorded.
+  app::Picture Draw() { return Recorded(OffscreenDrawing::Draw(), "frame"); }
+  // Hands the picture back; for pictures a test takes by other ways than Draw.
+  app::Picture Recorded(app::Picture picture, const std::string& label) {
+    record_.Add(picture, label);
+    return picture;
+  }
+
+ private:
+  static std::filesystem::path FolderAskedFor() {
+    const char* folder = std::getenv("PQ_FAILED_PICTURES");
+    return folder ? folder : "";
+  }
+  PictureRecord record_{FolderAskedFor()};
 };
 
 TEST_F(BlockPicture, ShowsThePlayerWhereTheCameraProjectsIt) {
@@ -102,10 +172,10 @@
   };
   // Whether the still layer was drawn anew for this picture.
   const auto matchesAWholeMap = [&](const char* when) {
-    const app::Picture picture = draw(kept);
+    const app::Picture picture = Recorded(draw(kept), "kept-map");
     EXPECT_TRUE(kept.stats().shadowRedrawn) << when;
     gl::SceneRenderer whole;
-    const app::Picture fresh = draw(whole);
+    const app::Picture fresh = Recorded(draw(whole), "whole-map");
     int differing = 0;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) differing += Difference(picture.At(x, y), fresh.At(x, y)) > 0;
@@ -128,9 +198,9 @@
   world_.Step(2);
   EXPECT_TRUE(matchesAWholeMap("the post moving off")) << "the post left the still layer, drawn again without it";
   // Both maps hold shadows, not darkness: against no shadows at all, only some of the view differs.
-  const app::Picture shadowed = draw(kept);
+  const app::Picture shadowed = Recorded(draw(kept), "shadowed");
   world_.scene().ForEach<Renderer>([](Renderer& each) { each.castShadows = false; });
-  const app::Picture unshadowed = draw(kept);
+  const app::Picture unshadowed = Recorded(draw(kept), "unshadowed");
   int differing = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) differing += Difference(shadowed.At(x, y), unshadowed.At(x, y)) > 30;
@@ -208,7 +278,8 @@
   const app::Picture full = Draw();
   // Widths whose rows of 3-byte pixels are no whole number of 4-byte words, and 1 pixel.
   for (auto [width, height] : {std::pair(333, 201), std::pair(1, 7), std::pair(1279, 2)}) {
-    const app::Picture part = app::ReadFramebuffer(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const app::Picture part = Recorded(app::ReadFramebuffer(width, height), size);
     ASSERT_EQ(part.rgb.size(), size_t(width) * size_t(height) * 3);
     int differing = 0;
     for (int y = 0; y < height; ++y)
@@ -272,5 +343,63 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// A picture of one grey all over.
+app::Picture Plain(int width, int height, uint8_t shade) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, shade)};
+}
+
+// The width and height in a PNG file's header; zeros when the file is no PNG.
+std::pair<int, int> SizeOfPng(const std::filesystem::path& file) {
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), std::streamsize(head.size()))) return {0, 0};
+  if (std::string(head.data() + 1, 3) != "PNG") return {0, 0};
+  // Big-endian, after the 8-byte signature and the first chunk's length and name.
+  const auto number = [&head](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + int(uint8_t(head[i]));
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+TEST(PictureRecordTest, WritesItsPicturesNumberedInTheOrderTheyCame) {
+  const testing_support::ScratchDir scratch;
+  const std::filesystem::path folder = scratch.Path() / "made" / "on-demand";
+  PictureRecord record(folder);
+  record.Add(Plain(5, 3, 200), "wide");
+  record.Add(Plain(2, 7, 40), "tall");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "written before it was asked for";
+  std::vector<std::string> problems;
+  const auto files = record.Write("ATest", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), (folder / "ATest-1-wide.png").string());
+  EXPECT_EQ(files[1].string(), (folder / "ATest-2-tall.png").string());
+  EXPECT_EQ(SizeOfPng(files[0]), std::pair(5, 3));
+  EXPECT_EQ(SizeOfPng(files[1]), std::pair(2, 7));
+}
+
+TEST(PictureRecordTest, WithoutAFolderItWritesNothingAndHasNoProblem) {
+  PictureRecord record("");
+  record.Add(Plain(4, 4, 0), "frame");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(record.Write("ATest", problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(PictureRecordTest, TellsWhichPictureCouldNotBeWritten) {
+  // A folder below a file cannot be made.
+  const testing_support::ScratchDir scratch;
+  std::ofstream(scratch.Path() / "file") << "x";
+  const std::filesystem::path folder = scratch.Path() / "file" / "pictures";
+  PictureRecord record(folder);
+  record.Add(Plain(4, 4, 0), "frame");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(record.Write("ATest", problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find((folder / "ATest-1-frame.png").string()), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace pq::test
